When a table written by the period calculation exists but cannot be read, the commands that use it leave the regime window in a wrong state. The button for period energy losses stays pressed and the regime-loss button is released, although the loss panel was never switched. The line and transformer loss views, the two loading views and the node consumption view do not put their progress bar away. After such a failure the loss buttons should match what the panel really shows, and no progress bar should remain. The error must still reach the user, and successful runs should behave as now.

The weakness is in what happens when reading a period table throws. `ReadTableFileOrEmpty` presumably gives an empty table when the file is missing, as its name says, but a damaged file, or a layout that `GetMaketExtention` cannot find, ends in an exception. The command wrapper shows an `ld::Error` in the message box, so the user does learn of the failure. What is missing is any cleanup of the window state that the command changed before it failed.

`WLossBtnClick` is the clearest case. It clears `LossesBtn` and `LossesItem`, checks `WLossItem`, and only then reads the branch energy table. `OpenLossPanel` comes last, so an exception from the read or from `EnergyLossChoices` skips it. The buttons then announce the energy mode while the panel still has the contents and choices it had before. The comment in that handler explains that `CalcLossBtnClick` picks its mode from these buttons, so the next sum in a panel that is still open would be an energy sum over selections made for the regime losses.

Take a user who has the regime losses open, so `LossesBtn` is checked, and who presses `WLossBtn` while the branch energy file is damaged. At present `LossesBtn` ends up false, `WLossBtn` and `WLossItem` end up true, and the panel has not been reopened. With the new order `LossesBtn` stays true, `WLossBtn` and `WLossItem` are set back to false, and the panel goes on as the regime-loss panel. If no panel was open, the present code leaves `WLossBtn` pressed over nothing, so the user's next press only takes the hide branch and a retry needs a second press. Afterwards one press is enough to retry.

The fix there is to do the work that can fail first. The choices are computed inside a `try` block before any other control is touched. The only state to undo is then the check that the click itself set on `WLossBtn`, together with the menu item that mirrors it. I prefer this to saving the old state of `LossesBtn` and `LossesItem` and restoring it in a handler, because controls that have not changed yet need no restoring. The energy table can be a local of the `try` block, since `OpenLossPanel` takes only the choices.

The views share a simpler problem. `BeginResultView` runs the guard and starts the progress bar, and after that the three handlers read a table, build a view and call `ShowResultTable`. I expect `ShowResultTable` to put the bar away on the normal path, which still has to be checked, but an exception before that call skips it. Suppose the user chooses `WNodItem` with a damaged node energy table. Today the exception leaves the handler straight from the read, and nothing in the handler hides the bar. With the change the bar is hidden and the same exception goes on to the message box.

The three handlers repeat the same read and differ only in the layout and the builder, so I put the read and the cleanup into one local helper that takes the builder as a callable. The builder has to run inside the same `try` block, because it looks up columns by name and can throw as well. `TLongRun` looks like an alternative, but it also empties the information text at the start and clears the status line at the end, so it would change successful runs too. Hiding `ProcBar` directly requires the `QProgressBar` header.

Both handlers catch everything and rethrow with a bare `throw`, so the type and text of the error stay the same and the message box is still shown by whoever shows it now. On the successful path the order of reading, building, progress reports and showing the view is unchanged. A missing file does not enter the cleanup as long as the read treats it as empty.

A test should put a damaged branch energy file beside a scheme, check `LossesBtn`, press `WLossBtn`, and then expect `LossesBtn` still checked and both `WLossBtn` and `WLossItem` unchecked. A second test should run each view command over a damaged table and expect `ProcBar` to be hidden and the error to be reported once. It is also worth pinning that, with a readable table, pressing `WLossBtn` still clears `LossesBtn` and opens the panel.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -24,6 +25,19 @@
 // Converts a std::string to a QString; fromStdString reads the bytes as UTF-8, so the Russian
 // layout names and texts show as written.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads a table of the period calculation and builds a view from it. BeginResultView has already
+// shown the progress bar, so a failure here hides it before the error goes on to the message box.
+void BuildPeriodView(TZregimForm& form, const char* layout, const std::function<void(const TDataFile&)>& build) {
+  try {
+    TDataFile energy;
+    ReadTableFileOrEmpty(form.SchemePath + GetMaketExtention(layout), layout, energy);
+    build(energy);
+  } catch (...) {
+    form.ProcBar->hide();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -61,9 +75,10 @@
   // Any sender other than the two transformer controls picks lines: WLossLnBtn gives lines = true,
   // WLossTrItem gives false.
   const bool lines = sender != WLossTrItem && sender != WLossTrBtn;
-  TDataFile energy, view;
-  ReadTableFileOrEmpty(SchemePath + GetMaketExtention(LayoutBranchEnergy), LayoutBranchEnergy, energy);
-  BuildEnergyLossView(energy, lines, view, [this](int p) { OnCalcProgress(p); });
+  TDataFile view;
+  BuildPeriodView(*this, LayoutBranchEnergy, [&](const TDataFile& energy) {
+    BuildEnergyLossView(energy, lines, view, [this](int p) { OnCalcProgress(p); });
+  });
   ShowResultTable(view, lines ? LayoutLineEnergyLosses : LayoutTransEnergyLosses);
 }
 
@@ -73,9 +88,10 @@
   // Only WFlowLnItem picks lines; WFlowTrItem, the other bound sender, gets the transformer
   // loading view.
   const bool lines = sender == WFlowLnItem;
-  TDataFile energy, view;
-  ReadTableFileOrEmpty(SchemePath + GetMaketExtention(LayoutBranchEnergy), LayoutBranchEnergy, energy);
-  BuildEnergyLoadView(energy, lines, view, [this](int p) { OnCalcProgress(p); });
+  TDataFile view;
+  BuildPeriodView(*this, LayoutBranchEnergy, [&](const TDataFile& energy) {
+    BuildEnergyLoadView(energy, lines, view, [this](int p) { OnCalcProgress(p); });
+  });
   ShowResultTable(view, lines ? LayoutLineEnergy : LayoutTransEnergy);
 }
 
@@ -83,9 +99,10 @@
 void TZregimForm::WNodItemClick() {
   TResultViewOptions options;
   if (!BeginResultView(options)) return;
-  TDataFile energy, view;
-  ReadTableFileOrEmpty(SchemePath + GetMaketExtention(LayoutNodeEnergy), LayoutNodeEnergy, energy);
-  BuildNodeConsumptionView(energy, view, [this](int p) { OnCalcProgress(p); });
+  TDataFile view;
+  BuildPeriodView(*this, LayoutNodeEnergy, [&](const TDataFile& energy) {
+    BuildNodeConsumptionView(energy, view, [this](int p) { OnCalcProgress(p); });
+  });
   ShowResultTable(view, LayoutNodeConsumption);
 }
 
@@ -117,16 +134,26 @@
     ShowInfo(false);
     return;
   }
+  // The table is read before the mode is switched: when it cannot be read, the regime-loss controls
+  // stay as they are and only the check that this click set is taken back.
+  TLossChoices choices;
+  try {
+    TDataFile energy;
+    ReadTableFileOrEmpty(SchemePath + GetMaketExtention(LayoutBranchEnergy), LayoutBranchEnergy, energy);
+    choices = EnergyLossChoices(energy);
+  } catch (...) {
+    WLossBtn->setChecked(false);
+    WLossItem->setChecked(false);
+    throw;
+  }
   // CalcLossBtnClick checks LossesBtn before WLossBtn when choosing the mode, so the regime-loss
   // button must be cleared here or the panel would keep summing power losses.
   LossesBtn->setChecked(false);
   LossesItem->setChecked(false);
   WLossItem->setChecked(true);
-  TDataFile energy;
-  ReadTableFileOrEmpty(SchemePath + GetMaketExtention(LayoutBranchEnergy), LayoutBranchEnergy, energy);
   // The choices fill the district and voltage boxes. OpenLossPanel then resets every box to its
   // first entry and runs the first sum.
-  OpenLossPanel(EnergyLossChoices(energy));
+  OpenLossPanel(choices);
 }
 
 void TZregimForm::WLossPrnItemClick() {
